The per-fragment code is hard to follow and easy to break. writeFragment runs the stencil test, the depth test, their buffer updates and the blend arithmetic in one long body, and it repeats the check for an active stencil three times. The texture environment, fog and blending also spell out the same formulas channel by channel, so one mistyped channel would go unnoticed.

Please restructure this so that the stencil and depth outcome is decided in one place and each colour formula reads as a single rule. Rendering must stay the same, and the functions other files call must keep their signatures.

The part of writeFragment after the buffer index is computed does two unrelated jobs. First it settles whether the fragment survives the stencil and depth tests, updating both buffers on the way. Then it reads the pixel back, blends, and stores four bytes. Both jobs share one function body, and a reader has to trace the early returns to learn which stencil operation applies.

The condition c.stencilTest && c.hasStencil appears three times there: around the stencil test, inside the depth failure branch, and before the final update with stencilPass. The three copies have to agree. If one of them lost its hasStencil part, a context without a stencil buffer would index into c.stencil, which is probably empty in that case. I want that condition evaluated once and given a name.

The second problem is the arithmetic. In textureEnvironment, GL_DECAL and GL_BLEND write out the same linear interpolation for x, y and z, fog writes it out again, and blending writes a weighted sum for four channels. A slip such as t.y where t.z belongs compiles without complaint and shows up only as a slight tint.

The same function also decides channel by channel which channels the texture may change. GL_REPLACE and GL_MODULATE each test hasColour three times and hasAlpha once, and GL_BLEND tests them in a different form. Yet the rule does not depend on the mode: without colour in the texture the fragment keeps its colour, and without alpha it keeps its alpha. GL_DECAL is the exception, because it always keeps the fragment's alpha and leaves the fragment alone for bases other than RGB and RGBA.

I therefore add a few small operations on Vec4 to the anonymous namespace: a sum, a product, splat, complement, withAlpha and mix. mix(a, b, weight) is a * complement(weight) + b * weight, which is the expression the texture environment already uses per channel. They belong in this file because only these formulas need them, and declaring them in the header would change what every other file of the renderer sees.

With these, the modes only compute a candidate result r, and two statements after the switch restore the fragment's colour or alpha where the texture has none. GL_DECAL keeps its early returns, since forcing it through the common ending would need extra conditions. For GL_BLEND, intensity keeps the interpolated alpha, and any other base gets f.w * t.w, which is then replaced by f.w if the base has no alpha.

Take GL_BLEND with f.x = 0.2, an environment x of 1 and t.x = 0.25. The present code computes 0.2 * 0.75 + 1 * 0.25 = 0.4, and mix does the same multiplications and the same addition. If the texture is luminance and f.w is 0.5, today r.w is never touched and stays 0.5. In the new code r.w first becomes 0.5 * t.w, and then the hasAlpha check puts 0.5 back.

Fog needs a little care with the argument order. The factor k is the share of the fragment's colour that survives, so the fog colour comes first and the fragment's colour second in the call to mix. With k = 0.75, a fragment channel of 0.4 and a fog channel of 1, both versions give 0.3 + 0.25 = 0.55. Fog must not change alpha, so withAlpha puts f.colour.w back.

That call adds the two products in the opposite order from today. Ordinary floating-point addition is commutative, so the result is identical. The order could affect the last bit only if the compiler fused a multiplication and the addition into one operation, so the build's floating-point flags are worth checking. Even then the difference would rarely survive the conversion to 8 bits.

For the tests I split the work in two. passesDepth converts z to the stored integer, compares it, and writes it when depthWrite allows. passesStencilAndDepth runs the stencil test, calls passesDepth only if the depth test is enabled and a depth buffer exists, and picks the stencil operation from the outcome. I considered separate stencil and depth functions called from writeFragment, but the choice between stencilPass and stencilDepthFail depends on both tests, so the caller would still have to coordinate them.

Suppose the depth test uses GL_LESS, the stored depth is 4194304 and the fragment arrives with z = 0.5. The fragment's value is 8388608, so it fails. The present code calls updateStencil with stencilDepthFail and returns before touching a pixel. In the new code passesDepth returns false, visible is false, the same operation is applied, and writeFragment returns. With the depth test disabled, visible is true without any depth write, so depth updates still stop along with the test.

The order of side effects also stays as it is. A fragment that fails the stencil test applies stencilFail and never reaches the depth buffer. A fragment that passes both writes its depth first and updates the stencil afterwards with stencilPass. The comparison still sees the masked stencil value on the left and the masked reference on the right, which matters for functions such as GL_LESS.

Blending moves into blendWithPixel, which reads the destination, substitutes an alpha of 1 when the context keeps none, clamps the source and returns the unclamped sum. With both factors GL_ONE, 0.8 over 0.6 still gives 1.4, and the byte conversion still limits it to 255. blendFactor uses splat and complement for the factors that repeat or invert channels, and its remark about the destination alpha has to name the new function, because writeFragment no longer supplies that value itself. The colour mask loop is short and stays in writeFragment.

Both raster.cpp and pixels.cpp call shadeFragment followed by writeFragment, and neither signature changes. Tests should pin the GL_BLEND results for a luminance, an alpha and an intensity texture, since that is where the common ending replaces separate branches. They should also cover the three stencil outcomes with a different operation for each, a failed depth test that leaves depth and colour alone, and fog leaving alpha unchanged.

@@ -15,6 +15,33 @@
 // false.
 float clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Arithmetic on all four channels at once, so that the texture environment, fog and blending state
+// each rule once instead of once per channel.
+Vec4 operator+(const Vec4& a, const Vec4& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Vec4 operator*(const Vec4& a, const Vec4& b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+Vec4 splat(float v) {
+  return {v, v, v, v};
+}
+
+Vec4 complement(const Vec4& v) {
+  return {1 - v.x, 1 - v.y, 1 - v.z, 1 - v.w};
+}
+
+Vec4 withAlpha(const Vec4& colour, float alpha) {
+  return {colour.x, colour.y, colour.z, alpha};
+}
+
+// Goes from a to b as the weight goes from 0 to 1, each channel by its own weight.
+Vec4 mix(const Vec4& a, const Vec4& b, const Vec4& weight) {
+  return a * complement(weight) + b * weight;
 }
 
 // How a base internal format spreads over RGBA: which of the texel's
@@ -57,40 +84,36 @@
   const bool hasColour = base != Base::alpha;
   const bool hasAlpha = base == Base::alpha || base == Base::luminanceAlpha ||
                         base == Base::intensity || base == Base::rgba;
+  Vec4 r;
   switch (c.texEnvMode) {
   case GL_REPLACE:
-    return {hasColour ? t.x : f.x, hasColour ? t.y : f.y, hasColour ? t.z : f.z,
-            hasAlpha ? t.w : f.w};
+    r = t;
+    break;
   case GL_DECAL:
     // The texel's alpha mixes texel over fragment and is then dropped: the result keeps the
     // fragment's alpha. Bases other than RGB and RGBA leave the fragment as it was.
     if (base == Base::rgba)
-      return {f.x * (1 - t.w) + t.x * t.w, f.y * (1 - t.w) + t.y * t.w, f.z * (1 - t.w) + t.z * t.w,
-              f.w};
+      return withAlpha(mix(f, t, splat(t.w)), f.w);
     if (base == Base::rgb)
-      return {t.x, t.y, t.z, f.w};
+      return withAlpha(t, f.w);
     return f;
-  case GL_BLEND: {
-    const Vec4& e = c.texEnvColour;
-    Vec4 r = f;
+  case GL_BLEND:
     // Each texel channel is the weight between the fragment's colour and the environment's: with
-    // f.x = 0.2, e.x = 1 and t.x = 0.25 the result is 0.15 + 0.25 = 0.4.
-    if (hasColour) {
-      r.x = f.x * (1 - t.x) + e.x * t.x;
-      r.y = f.y * (1 - t.y) + e.y * t.y;
-      r.z = f.z * (1 - t.z) + e.z * t.z;
-    }
+    // 0.2 in the fragment, 1 in the environment and t.x = 0.25 the result is 0.15 + 0.25 = 0.4.
+    r = mix(f, c.texEnvColour, t);
     // Intensity mixes alpha the same way as colour, while the other bases with alpha multiply it.
-    if (base == Base::intensity)
-      r.w = f.w * (1 - t.w) + e.w * t.w;
-    else if (hasAlpha)
+    if (base != Base::intensity)
       r.w = f.w * t.w;
-    return r;
-  }
+    break;
   default: // GL_MODULATE
-    return {hasColour ? f.x * t.x : f.x, hasColour ? f.y * t.y : f.y, hasColour ? f.z * t.z : f.z,
-            hasAlpha ? f.w * t.w : f.w};
-  }
+    r = f * t;
+  }
+  // Channels the texture does not have stay the fragment's own.
+  if (!hasColour)
+    r = withAlpha(f, r.w);
+  if (!hasAlpha)
+    r.w = f.w;
+  return r;
 }
 
 // The comparison of the alpha, stencil and depth tests.
@@ -129,20 +152,53 @@
       static_cast<std::uint8_t>((old & ~c.stencilWriteMask) | (updated & c.stencilWriteMask));
 }
 
+// Compares the fragment's depth with the buffer's, and stores it when it passes.
+bool passesDepth(Context& c, std::size_t at, float fragmentZ) {
+  const double clamped = std::min(1.0, std::max(0.0, static_cast<double>(fragmentZ)));
+  // Depth is stored as an integer from 0 to 0xFFFFFF, the scale clearBuffers uses too; 0.5
+  // becomes 8388608.
+  const auto z = static_cast<std::uint32_t>(clamped * 16777215.0 + 0.5);
+  if (!compare(c.depthFunc, z, c.depth[at]))
+    return false;
+  if (c.depthWrite)
+    c.depth[at] = z;
+  return true;
+}
+
+// The two tests belong together, since their joint outcome picks the stencil operation: one for a
+// failed stencil test, one for a failed depth test and one for a fragment that passes both.
+bool passesStencilAndDepth(Context& c, std::size_t at, float fragmentZ) {
+  const bool stencilOn = c.stencilTest && c.hasStencil;
+  if (stencilOn) {
+    const std::uint32_t mask = c.stencilValueMask;
+    const std::uint32_t ref = static_cast<std::uint32_t>(c.stencilRef) & mask;
+    if (!compare(c.stencilFunc, c.stencil[at] & mask, ref)) {
+      updateStencil(c, at, c.stencilFail);
+      return false;
+    }
+  }
+  // Depth is written only inside the enabled test, so turning the test off also stops depth
+  // updates.
+  const bool visible = !(c.depthTest && c.hasDepth) || passesDepth(c, at, fragmentZ);
+  if (stencilOn)
+    updateStencil(c, at, visible ? c.stencilPass : c.stencilDepthFail);
+  return visible;
+}
+
 Vec4 blendFactor(GLenum factor, const Vec4& s, const Vec4& d) {
   switch (factor) {
   case GL_ZERO: return {0, 0, 0, 0};
   case GL_ONE: return {1, 1, 1, 1};
   case GL_SRC_COLOR: return s;
-  case GL_ONE_MINUS_SRC_COLOR: return {1 - s.x, 1 - s.y, 1 - s.z, 1 - s.w};
+  case GL_ONE_MINUS_SRC_COLOR: return complement(s);
   case GL_DST_COLOR: return d;
-  case GL_ONE_MINUS_DST_COLOR: return {1 - d.x, 1 - d.y, 1 - d.z, 1 - d.w};
-  case GL_SRC_ALPHA: return {s.w, s.w, s.w, s.w};
-  case GL_ONE_MINUS_SRC_ALPHA: return {1 - s.w, 1 - s.w, 1 - s.w, 1 - s.w};
-  case GL_DST_ALPHA: return {d.w, d.w, d.w, d.w};
-  case GL_ONE_MINUS_DST_ALPHA: return {1 - d.w, 1 - d.w, 1 - d.w, 1 - d.w};
+  case GL_ONE_MINUS_DST_COLOR: return complement(d);
+  case GL_SRC_ALPHA: return splat(s.w);
+  case GL_ONE_MINUS_SRC_ALPHA: return splat(1 - s.w);
+  case GL_DST_ALPHA: return splat(d.w);
+  case GL_ONE_MINUS_DST_ALPHA: return splat(1 - d.w);
   case GL_SRC_ALPHA_SATURATE: {
-    // Where the buffer keeps no alpha, writeFragment passes d.w = 1, so this factor is 0 for
+    // Where the buffer keeps no alpha, blendWithPixel passes d.w = 1, so this factor is 0 for
     // colour.
     const float f = std::min(s.w, 1 - d.w);
     return {f, f, f, 1};
@@ -155,6 +211,16 @@
 // returns to the same byte.
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The fragment's colour and the buffer's, each times its blend factor, added up.
+Vec4 blendWithPixel(const Context& c, const Vec4& colour, const std::uint8_t* pixel) {
+  const Vec4 d{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f,
+               c.hasAlpha ? pixel[3] / 255.0f : 1.0f};
+  // The source is clamped before blending, but the sum is not: toByte limits it, so 0.8 + 0.6 is
+  // stored as 255.
+  const Vec4 s{clamp01(colour.x), clamp01(colour.y), clamp01(colour.z), clamp01(colour.w)};
+  return s * blendFactor(c.blendSrc, s, d) + d * blendFactor(c.blendDst, s, d);
 }
 
 } // namespace
@@ -190,9 +256,7 @@
   }
   if (c.fog) {
     const float k = fogFactor(c, f.fogDistance);
-    f.colour.x = k * f.colour.x + (1 - k) * c.fogColour.x;
-    f.colour.y = k * f.colour.y + (1 - k) * c.fogColour.y;
-    f.colour.z = k * f.colour.z + (1 - k) * c.fogColour.z;
+    f.colour = withAlpha(mix(c.fogColour, f.colour, splat(k)), f.colour.w);
   }
 }
 
@@ -212,43 +276,12 @@
   // One index serves the depth and stencil buffers, and four times it the colour bytes: at width
   // 640, pixel (10, 2) is entry 1290 and byte 5160.
   const std::size_t at = static_cast<std::size_t>(f.y) * c.width + f.x;
-  if (c.stencilTest && c.hasStencil) {
-    const std::uint32_t mask = c.stencilValueMask;
-    const std::uint32_t ref = static_cast<std::uint32_t>(c.stencilRef) & mask;
-    if (!compare(c.stencilFunc, c.stencil[at] & mask, ref)) {
-      updateStencil(c, at, c.stencilFail);
-      return;
-    }
-  }
-  if (c.depthTest && c.hasDepth) {
-    const double clamped = std::min(1.0, std::max(0.0, static_cast<double>(f.z)));
-    // Depth is stored as an integer from 0 to 0xFFFFFF, the scale clearBuffers uses too; 0.5
-    // becomes 8388608.
-    const auto z = static_cast<std::uint32_t>(clamped * 16777215.0 + 0.5);
-    if (!compare(c.depthFunc, z, c.depth[at])) {
-      if (c.stencilTest && c.hasStencil)
-        updateStencil(c, at, c.stencilDepthFail);
-      return;
-    }
-    // Depth is written only inside the enabled test, so turning the test off also stops depth
-    // updates.
-    if (c.depthWrite)
-      c.depth[at] = z;
-  }
-  if (c.stencilTest && c.hasStencil)
-    updateStencil(c, at, c.stencilPass);
+  if (!passesStencilAndDepth(c, at, f.z))
+    return;
 
   std::uint8_t* pixel = c.drawPixels() + at * 4;
-  if (c.blend) {
-    const Vec4 d{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f,
-                 c.hasAlpha ? pixel[3] / 255.0f : 1.0f};
-    // The source is clamped before blending, but the sum is not: toByte limits it, so 0.8 + 0.6 is
-    // stored as 255.
-    const Vec4 s{clamp01(colour.x), clamp01(colour.y), clamp01(colour.z), clamp01(colour.w)};
-    const Vec4 sf = blendFactor(c.blendSrc, s, d), df = blendFactor(c.blendDst, s, d);
-    colour = {s.x * sf.x + d.x * df.x, s.y * sf.y + d.y * df.y, s.z * sf.z + d.z * df.z,
-              s.w * sf.w + d.w * df.w};
-  }
+  if (c.blend)
+    colour = blendWithPixel(c, colour, pixel);
   const std::uint8_t bytes[4] = {toByte(colour.x), toByte(colour.y), toByte(colour.z),
                                  c.hasAlpha ? toByte(colour.w) : std::uint8_t{255}};
   for (int k = 0; k < 4; ++k)
